InstanceClient waits out its whole patience in cases where no answer can come any more. With an empty server name, which is what a user without a private folder gets, it retries a connection that can never succeed. When the window closes the connection before it has answered, or sends text that already differs from the expected answer but has no line end, the client also stays silent until the limit. In these cases the caller should get finished(false) as soon as the outcome is certain, still after the call has returned, and the request should not be sent again.

A run of this client has two ways to end without success today. A complete line that is not kRaised gives finish(false) at once, and in other cases m_giveUp ends the run when m_patience is over. That timer is right for a window that may still start to listen, or one that is slow. It is wrong as the only exit when the outcome is already settled, because whoever called raise or probe then waits for nothing.

The first settled case is an empty m_serverName. InstanceChannel leaves the name empty when the user has no private folder, so this is an expected state and not a programming mistake. At present attempt passes the empty name to connectToServer, which fails with an error. The socket is not connected, so onConnectFailed starts m_retry, and the same failure repeats at kRetryInterval. With a patience of 3000 ms, for example, that is about thirty useless attempts before finished(false). With a check at the top of attempt, the same input gives finished(false) on the first attempt.

The second case is a window that takes the connection and closes it before it has answered, for instance because it is quitting. The socket reports PeerClosedError through errorOccurred, which leads to onConnectFailed. Where the state is still ConnectedState at that moment, the present condition does nothing, and the comment there says that the patience timer ends the run. With the same 3000 ms, a window that closes after 20 ms still costs the caller the full 3000 ms. With the new branch the caller hears finished(false) when the close is noticed.

I could treat that close as one more failed attempt and start m_retry. I decide against it because the request may carry paths, and the window may have acted on them before it closed. Sending the request again could then open the same paths twice. Ending the run unanswered gives the caller the value that the patience timer gives today, only sooner, and repeats nothing. The other errors keep their present treatment: a retry when the socket is not connected, and the patience timer otherwise. A window that has just taken its lock and does not listen yet is therefore still tried again.

The disconnected signal looks like the natural place for this, but it also fires when our own side closes the socket. The abort in attempt could then be mistaken for the window leaving, and so could the destruction of the client during a run, when some of its members may already be gone. PeerClosedError means that the other side closed the connection, so checking m_socket.error() in the slot that already receives errors is both narrower and safer. The existing check of m_running stays in front, so an error outside a run has no effect.

The third case is a wrong answer without a line end. The readyRead handler acts only when canReadLine is true, so a peer that writes a few unrelated bytes and keeps the connection open holds the run until the limit. The present comparison of readLine with kRaised can only succeed if kRaised itself ends its line, so the expected bytes are fully known in advance. I can therefore compare what has arrived with the beginning of kRaised. If the bytes equal kRaised, the answer is positive. If they are a proper beginning of it, the rest may still come. Anything else can no longer become the answer.

For that comparison I use peek with the length of kRaised, which leaves the bytes in the socket. An answer split over two readyRead signals is then judged again from its first byte, and no buffer has to be kept in the class. Limiting the length also keeps the present result when more text follows a correct first line, because only the bytes of kRaised are compared. A complete wrong line still gives finished(false), as it does now.

Timing towards the caller matters too. The check for the empty name belongs in attempt and not in start, because start schedules attempt with QTimer::singleShot. A caller that connects to finished just after calling raise therefore still receives the signal. Some comments also need care: the one at m_giveUp should now speak of a window that keeps the connection open without answering, and the one in onConnectFailed should speak only of the remaining errors.

Tests should use a long patience and check that finished(false) arrives well before it. They should cover an empty name for both raise and probe, a local server that closes without answering, and one that writes wrong bytes without a line end. The closing server should also see exactly one connection. A further test should send kRaised in two pieces and expect a single finished(true), since that is what a careless prefix comparison would break.

@@ -10,9 +10,21 @@
 namespace {
 // Asks a local server by name to raise its window or open paths, or just probes whether it accepts
 // a connection. A request is stored first and sent once the socket connects; failed attempts
-// repeat at this interval until an answer or the end of the patience. Each path ends in finish,
-// which reports a run once.
+// repeat at this interval until an answer or the end of the patience. A run ends sooner when no
+// answer can come any more: the server has no name, it closes the connection before it has
+// answered, or it says something else. Each path ends in finish, which reports a run once.
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+
+// What the bytes that have arrived so far make of the answer.
+enum class Answer { Unfinished, Raised, Other };
+
+// Takes at most as many bytes as the expected answer has. The first wrong byte settles it, so a
+// wrong answer need not be complete to be known as one.
+Answer judgeAnswer(const QByteArray &arrived) {
+    if (arrived == InstanceServer::kRaised)
+        return Answer::Raised;
+    return InstanceServer::kRaised.startsWith(arrived) ? Answer::Unfinished : Answer::Other;
+}
 } // namespace
 
 InstanceClient::InstanceClient(QString serverName, std::chrono::milliseconds patience,
@@ -32,9 +44,11 @@
         m_socket.write(m_request);
     });
     connect(&m_socket, &QLocalSocket::readyRead, this, [this] {
-        // The answer may arrive in pieces, so it is read only once its line is complete.
-        if (m_socket.canReadLine())
-            finish(m_socket.readLine() == InstanceServer::kRaised);
+        // The answer may arrive in pieces, so the bytes stay in the socket and are judged again
+        // from the first one whenever more of them come.
+        const Answer answer = judgeAnswer(m_socket.peek(InstanceServer::kRaised.size()));
+        if (answer != Answer::Unfinished)
+            finish(answer == Answer::Raised);
     });
     connect(&m_socket, &QLocalSocket::errorOccurred, this, &InstanceClient::onConnectFailed);
 }
@@ -55,21 +69,34 @@
 void InstanceClient::start(QByteArray request) {
     m_request = std::move(request);
     m_running = true;
-    // Bounds the retries, and a window that takes the connection and never answers.
+    // Bounds the retries, and a window that takes the connection and keeps it open without
+    // answering.
     m_giveUp.start(m_patience);
-    // A local connection can succeed at once; the answer still comes after the call returns.
+    // The first attempt can end the run at once, by connecting or for want of a server name; the
+    // answer still comes after the call returns.
     QTimer::singleShot(0, this, &InstanceClient::attempt);
 }
 
 void InstanceClient::attempt() {
+    // The name is empty when the user has no private folder for the channel. No window can listen
+    // there, however often it is tried.
+    if (m_serverName.isEmpty())
+        return finish(false);
     // Clears what an earlier attempt left, since a socket must be unconnected to connect again.
     m_socket.abort();
     m_socket.connectToServer(m_serverName);
 }
 
 void InstanceClient::onConnectFailed() {
-    // An error on a standing connection starts no retry; the patience timer then ends the run.
-    if (m_running && m_socket.state() != QLocalSocket::ConnectedState)
+    if (!m_running)
+        return;
+    // The window closed a connection that it had taken, perhaps after it acted on the request.
+    // Sending the request again could open the same paths twice, so the run ends unanswered.
+    if (m_socket.error() == QLocalSocket::PeerClosedError)
+        return finish(false);
+    // Any other error on a standing connection starts no retry; the patience timer then ends the
+    // run.
+    if (m_socket.state() != QLocalSocket::ConnectedState)
         m_retry.start();
 }
 
